The memory registry test on Windows writes a key into the user's real HKEY_CURRENT_USER and deletes it only in a statement near the end of its body. An assertion that ends the test early therefore leaves that key behind, in a test whose subject is leaving nothing behind. The same body also checks which hive locations Windows accepts, which has nothing to do with that key. Make the cleanup happen however the test ends, keep the handling of the key in one place, and let the location checks run and report as their own test. Keep every existing check.

The test starts by calling native_registry::SetString, which puts the value Users with the text kept under kKey in the real HKEY_CURRENT_USER. The matching native_registry::DeleteKeyTree is an ordinary statement much further down the same body. Between the two there is at least one fatal assertion, the ASSERT_TRUE around QueryValue, and a fatal assertion returns from the test function. The construction of RegistryHive also sits between them, and it can raise ERegistryException. On either path DeleteKeyTree is not reached and the key stays in the registry of whoever runs the test.

The handling of that key is also spread out. The root kCurrentUser, the path kKey and the value name Users are spelled once where the value is set and again where it is read back. The read needs two local variables, Type and Data, although Type is not used in any comparison. I want the creation, the reading and the deletion of this key to stand together, so that the body says only what the run must not disturb.

A small class whose constructor sets the value and whose destructor deletes the key fits this. A gtest fixture with SetUp and TearDown would also clean up, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The location checks need no key, so a fixture would either create one for them without purpose or force them into a suite of another name. A local object serves just the test that declares it. It has to be declared before the block that holds Hive: Hive is then destroyed first, and since the memory hive probably redirects HKEY_CURRENT_USER while it lives, the deletion must come after that and reach the real key.

The constructor cannot contain ASSERT_TRUE, because a fatal assertion needs a function returning void, so the result of SetString is checked there with EXPECT_TRUE. To still stop early when the key is not in place, the body then asserts that the stored value equals kKept before any hive is made. The same comparison after the run shows that the value is unchanged. Reading returns a std::optional, so a missing value stays distinct from an empty one, and this needs the <optional> header.

Take a run after which the user's value is gone. Today QueryValue returns false, ASSERT_TRUE ends the test, the two KeyExists checks below it are skipped and DeleteKeyTree never runs. With the new class, Value() gives std::nullopt, which differs from kKept, so EXPECT_EQ fails, the KeyExists checks still run, and the destructor deletes the key. In the good case the bytes read are the five bytes of kept and its NUL, which equal std::string("kept", 5) both before and after the change.

The last two checks, that a file name such as hive.reg raises ERegistryException and that a Native hive is not in memory, move to a TEST of their own in the MemoryRegistry suite. They use neither kKey nor anything computed above them, and the first test already expects RegistryHive::Current() to be nullptr once its hive is gone, so they start from the same state when they run alone. The visible difference is one more test name in the output, and a fatal failure in the first test no longer hides these checks.

What the tests pin down remains the same: the user's value survives, the run's Timer key and Software\D do not appear, and no volatile key of this process is left. The result of DeleteKeyTree is still ignored, as it is now. If SetString fails there may be no key at all, and the destructor's call then returns false, which does no harm. Copying the class is disabled, because a copy would delete the key while the first object still stands for it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <process.h>
+
+#include <optional>
 
 #include "NativeRegistry.h"
 #include "Registry.h"
@@ -17,10 +19,33 @@
 namespace {
 constexpr std::uintptr_t kCurrentUser = 0x80000001;
 const std::string kKey = "Software\\Tabulon\\MemoryRegistryTest";
+// The bytes of the user's value: the text and its NUL.
+const std::string kKept("kept", 5);
+
+// A key of the user's own in the real HKEY_CURRENT_USER, holding one value.
+// It is deleted however the test ends, a failed ASSERT included; declare it
+// before the run's hive, so that it outlives the hive.
+class UsersKey {
+ public:
+  UsersKey() { EXPECT_TRUE(native_registry::SetString(kCurrentUser, kKey, "Users", "kept")); }
+  ~UsersKey() { native_registry::DeleteKeyTree(kCurrentUser, kKey); }
+  UsersKey(const UsersKey&) = delete;
+  UsersKey& operator=(const UsersKey&) = delete;
+
+  // The value's bytes as stored now, or nothing when it is missing.
+  std::optional<std::string> Value() const {
+    std::uint32_t Type = 0;
+    std::string Data;
+    if (!native_registry::QueryValue(kCurrentUser, kKey, "Users", Type, Data))
+      return std::nullopt;
+    return Data;
+  }
+};
 }  // namespace
 
 TEST(MemoryRegistry, WritesStayInTheRunAndTheUsersKeysStayOutOfIt) {
-  ASSERT_TRUE(native_registry::SetString(kCurrentUser, kKey, "Users", "kept"));
+  const UsersKey Users;
+  ASSERT_EQ(Users.Value(), kKept);
   {
     RegistryHive Hive(RegistryHive::Memory);
     EXPECT_TRUE(Hive.InMemory());
@@ -44,10 +69,7 @@
     EXPECT_THAT(Text, Not(HasSubstr("Users"))) << Text;
   }
   EXPECT_EQ(RegistryHive::Current(), nullptr);
-  std::uint32_t Type = 0;
-  std::string Data;
-  ASSERT_TRUE(native_registry::QueryValue(kCurrentUser, kKey, "Users", Type, Data));
-  EXPECT_EQ(Data, std::string("kept", 5));
+  EXPECT_EQ(Users.Value(), kKept);
   EXPECT_FALSE(native_registry::KeyExists(kCurrentUser, kKey + "\\Timer"));
   EXPECT_FALSE(native_registry::KeyExists(kCurrentUser, "Software\\D"));
   // This process's volatile key went with its run; those of runs side by
@@ -55,8 +77,9 @@
   const std::string Own = "Tabulon Volatile " + std::to_string(_getpid()) + "-";
   for (const std::string& Name : native_registry::KeyNames(kCurrentUser, "Software"))
     EXPECT_NE(Name.rfind(Own, 0), 0u) << Name;
-  native_registry::DeleteKeyTree(kCurrentUser, kKey);
+}
 
+TEST(MemoryRegistry, AFileIsRefusedAndTheNativeHiveIsNotInMemory) {
   // A file is the hive file's, which Windows does not use.
   EXPECT_THROW(RegistryHive("hive.reg"), ERegistryException);
   RegistryHive Native(RegistryHive::Native);
